Several script upload tests can pass, crash or stop early when the behaviour they cover is broken. The null samples check passes even if the preview has no samples key. The understated-archive cases never confirm that the false sizes are in place. Some refusals are not checked to be client errors. A failed scan in the helper leads to undefined behaviour, and one failing row hides the rest in the two archive tables. Make these tests fail clearly for the right reason, and also cover understated entries that total exactly the cap. Weaken no existing check.

These tests guard the limits and messages of the script upload, so what matters is whether they go red when the behaviour breaks. Reading them with that question, I find several checks that hold for the wrong reason, and a few that fail in an unhelpful way. The product code does not need to change.

The clearest false pass is in the preview test. Near its end it has `EXPECT_TRUE(q["samples"].is_null())` on a non-const `Json`. In nlohmann's library, subscripting a non-const object with a missing key inserts that key with a null value. If `preview_of` stopped writing `samples` for an upload without statements, `q["samples"]` would create the null itself and the check would still succeed.

With `ASSERT_TRUE(q.contains("samples"))` in front, a preview without the key fails at once, while a preview with `"samples": null` passes both lines. I prefer this to comparing the whole key list again for `q`, because the presence of this one key is what the null check silently assumes.

The second weak spot is the group of understated archives. `lying` holds two entries of 8 MiB of zeros, and `understate_sizes` is meant to make each declare 100 bytes, so that only a count of the bytes read can catch them. Nothing verifies that the rewriting took effect. This matters because opening a script bundle also refuses an archive whose declared sizes exceed the cap, with the same compression-bomb message and before anything is inflated.

Suppose the rewriting silently did nothing. `lying` would then declare 16 MiB against a cap of 8 MiB and be refused by the declared-size check with exactly the expected message. `lying_over` would declare 8 MiB plus one byte and go the same way. `lying_small` would declare its true 4008 bytes and be accepted with the expected size. All three cases would stay green without touching the behaviour they are named for.

So I want the test to state its precondition: `lying` and `lying_over` declare 100 and 100, and `lying_small` declares 10. I read those numbers with libzip through a small `declared_sizes` function, which opens the archive from memory and asks `zip_stat_index` for each entry. Searching for record signatures and reading fixed offsets would be shorter, but it would repeat the assumptions of the helper that writes the sizes, so both could be wrong together. libzip already builds these archives, so this brings in no new dependency.

These preconditions are `ASSERT_EQ`, because the rows that depend on them mean nothing once the false sizes are missing. In `declared_sizes` itself, an archive that does not open is reported through `EXPECT_NE` and yields an empty vector, so the comparison in the test fails too. The source is freed on that path, and `zip_discard` releases it on the other.

Next to the understated archive that is one byte over the cap, I also want its neighbour exactly at the cap. `lying_exact` holds two halves of 4 MiB, each declaring 100 bytes, and must be accepted with sizes of 4 MiB and 4 MiB. The pair then differs by a single byte of content while the declared sizes are identical, so the refusal of `lying_over` can only come from that byte. The cap is inclusive for honest archives, and what counts is the bytes read, so acceptance follows.

The refusals themselves are checked unevenly. The two archive tables test both the message and `ErrorKind::Client`, whereas the size limit tests and the test of archives told by name or content compare only the message. In the receiving test, the kind is checked for the connection reset but not for the three too-large failures. Uploads promise client errors for all of these, and the kind probably decides whether the user gets the message as a refused request, so a correct text with the wrong kind would be a real regression.

I put the exact-message case into one predicate, `refused_with`, which returns an `AssertionResult`. It requires a failure, the same message and a `Client` kind somewhere in the chain, and it says which of the three did not hold. An `AssertionResult` keeps the reported line at the call, unlike a void function full of expectations, and lets the caller append the case name. The two checks on the prefix `压缩包无法解析: ` keep `starts_with`, because the rest of that text is the parser's reason; they gain a kind check beside it.

The predicate also addresses early stops. Both table loops use `ASSERT_FALSE(r)` on each row that must be refused, and in GoogleTest a fatal assertion returns from the whole test. If the truncated gzip were wrongly accepted, the five rows after it would not run, and a reader would see one failure where there might be several. With `EXPECT_TRUE(refused_with(...))` each row reports on its own. For accepted archives, a non-fatal `EXPECT_TRUE(r)` followed by `continue` does the same without dereferencing a failed result.

In the receiving test I turn the three too-large failures into a small table, so that message and kind are checked for each input with a name to identify it. The third input has kind `Io` and is recognised by its text; the comment explaining that moves with it. The expected text for 32 MB does not change.

The last problem is in `file()`, which scans a script and then takes `*scan` regardless of the outcome. `EXPECT_TRUE` is not fatal, so after a failed scan the function dereferences a `tl::expected` that holds an error, which is undefined behaviour and may crash the test binary. `ASSERT_TRUE` is no option, because it needs a function returning void. Falling back to an empty `db::ScriptScan` keeps the recorded failure, now with the script's name, and lets the test finish with counts of zero. For a successful scan such as `SELECT 1`, the result is the same as today.

What remains is to make sure that no existing check becomes weaker. Each message compared today is still compared in full, each kind check is kept, and the accepted rows still compare their sizes. For the program as it stands, the new expectations follow from its documented promises: client errors for upload failures, a null `samples` when there are no statements, and a cap on the bytes read that allows exactly 8 MiB.

@@ -45,8 +45,47 @@
 // PreviewOf relies on. The size is in bytes.
 UploadScript file(const std::string& name, const std::string& script) {
   auto scan = db::scan_script("mysql", name, db::string_source(script), 3, 240);
-  EXPECT_TRUE(scan) << scan.error().message();
-  return UploadScript{name, static_cast<std::int64_t>(script.size()), 0, *scan};
+  EXPECT_TRUE(scan) << name << ": " << scan.error().message();
+  // The failure is recorded above; an empty scan lets the test go on, since a failed one holds no
+  // value to take.
+  return UploadScript{name, static_cast<std::int64_t>(script.size()), 0, scan ? *scan : db::ScriptScan{}};
+}
+
+// Holds when the upload was refused with exactly this message and as a client error. It says which
+// of these failed, and it is not fatal, so the other rows of a table still run.
+::testing::AssertionResult refused_with(const Result<ScriptUpload>& r, const std::string& message) {
+  if (r)
+    return ::testing::AssertionFailure() << "accepted with " << r->files.size() << " script(s), expected: " << message;
+  if (r.error().message() != message)
+    return ::testing::AssertionFailure() << "refused with: " << r.error().message() << ", expected: " << message;
+  if (!r.error().is(ErrorKind::Client))
+    return ::testing::AssertionFailure() << "not a client error but kind " << static_cast<int>(r.error().kind())
+                                         << ": " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// The uncompressed sizes that an archive declares for its entries, in order. libzip is asked
+// directly, so the answer does not pass through the code under test.
+std::vector<std::uint64_t> declared_sizes(const std::string& archive) {
+  std::vector<std::uint64_t> sizes;
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
+  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
+  EXPECT_NE(za, nullptr) << zip_error_strerror(&err);
+  if (za == nullptr) {
+    zip_source_free(src);
+  } else {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+      zip_stat_t st;
+      zip_stat_init(&st);
+      EXPECT_EQ(zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st), 0) << zip_strerror(za);
+      sizes.push_back(st.size);
+    }
+    zip_discard(za);
+  }
+  zip_error_fini(&err);
+  return sizes;
 }
 
 TEST(ScriptUpload, FileNames) {
@@ -78,11 +117,21 @@
 
 TEST(ScriptUpload, ReceivingFailures) {
   const std::string too_large = "上传文件超过上限 32 MB，可在配置里调大 server.max_upload_mb";
-  EXPECT_EQ(upload_error(Error(ErrorKind::BodyTooLarge, "x"), 32).message(), too_large);
-  EXPECT_EQ(upload_error(Error::wrap("read", Error(ErrorKind::BodyTooLarge, "x")), 32).message(), too_large);
-  // The kind is Io here, so the size failure has to be recognised by the message text. Without
-  // that it would be reported as a failed read, like the next case.
-  EXPECT_EQ(upload_error(Error(ErrorKind::Io, "http: request body too large"), 32).message(), too_large);
+  struct {
+    const char* name;
+    Error received;
+  } cases[] = {
+      {"too large", Error(ErrorKind::BodyTooLarge, "x")},
+      {"too large, wrapped", Error::wrap("read", Error(ErrorKind::BodyTooLarge, "x"))},
+      // The kind is Io here, so the size failure has to be recognised by the message text. Without
+      // that it would be reported as a failed read, like the connection reset below.
+      {"too large by its text", Error(ErrorKind::Io, "http: request body too large")},
+  };
+  for (const auto& c : cases) {
+    Error e = upload_error(c.received, 32);
+    EXPECT_EQ(e.message(), too_large) << c.name;
+    EXPECT_TRUE(e.is(ErrorKind::Client)) << c.name;
+  }
   Error other = upload_error(Error(ErrorKind::Io, "connection reset"), 32);
   EXPECT_EQ(other.message(), "读取上传文件失败: connection reset");
   EXPECT_EQ(other.kind(), ErrorKind::Client);
@@ -92,14 +141,12 @@
   // Body capped at 1 MiB by the route: a file of exactly 1 MiB no longer fits with its framing.
   auto capped = upload_request(multipart("x.sql", std::string(kMiB, 'a')), kMiB);
   auto r = read_script_upload(capped, "mysql", 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "上传文件超过上限 1 MB，可在配置里调大 server.max_upload_mb");
+  EXPECT_TRUE(refused_with(r, "上传文件超过上限 1 MB，可在配置里调大 server.max_upload_mb"));
 
   // Without the route's cap the part's own size is checked.
   auto uncapped = upload_request(multipart("x.sql", std::string(kMiB + kMiB / 2, 'a')), 0);
   r = read_script_upload(uncapped, "mysql", 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "1.5 MB 的脚本超过上传上限 1 MB，可在配置里调大 server.max_upload_mb");
+  EXPECT_TRUE(refused_with(r, "1.5 MB 的脚本超过上传上限 1 MB，可在配置里调大 server.max_upload_mb"));
 
   // The limit is inclusive: a file of exactly 1 MiB passes once the body has no cap, although the
   // body with its framing is larger.
@@ -110,8 +157,7 @@
 
   auto broken = upload_request("--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nSELECT", kMiB);
   r = read_script_upload(broken, "mysql", 1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "读取上传文件失败: multipart 数据不完整，缺少结束分隔行");
+  EXPECT_TRUE(refused_with(r, "读取上传文件失败: multipart 数据不完整，缺少结束分隔行"));
 }
 
 TEST(ScriptUpload, FieldsAndPlainScripts) {
@@ -140,15 +186,16 @@
   // the literal without its closing null.
   ASSERT_FALSE(sql);
   EXPECT_TRUE(sql.error().message().starts_with("压缩包无法解析: ")) << sql.error().message();
+  EXPECT_TRUE(sql.error().is(ErrorKind::Client));
   // The opposite case: the content is plain SQL and the name alone sends it to the archive reader.
   auto upper = parse_script_upload("mysql", "X.ZIP", "SELECT 1", 1);
   ASSERT_FALSE(upper);
   EXPECT_TRUE(upper.error().message().starts_with("压缩包无法解析: ")) << upper.error().message();
+  EXPECT_TRUE(upper.error().is(ErrorKind::Client));
   // Four signature bytes and 18 zeros are the 22-byte end record of a ZIP without entries, so it
   // parses and fails for having no script.
   auto empty = parse_script_upload("mysql", "e.zip", std::string("PK\5\6", 4) + std::string(18, '\0'), 1);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "压缩包里没有 .sql 文件");
+  EXPECT_TRUE(refused_with(empty, "压缩包里没有 .sql 文件"));
 }
 
 // Compressed uploads: a .gz script and .sql.gz entries of an archive are
@@ -201,10 +248,7 @@
       {"a gzip bomb in a ZIP", "a.zip", make_zip({{"x.sql.gz", bomb}}), "压缩包解压后超过 8 MB，已中止（可能是压缩炸弹）"},
   };
   for (const Bad& b : bad) {
-    auto r = parse_script_upload("postgres", b.file, b.bytes, 1);
-    ASSERT_FALSE(r) << b.name;
-    EXPECT_EQ(r.error().message(), b.message) << b.name;
-    EXPECT_TRUE(r.error().is(ErrorKind::Client)) << b.name;
+    EXPECT_TRUE(refused_with(parse_script_upload("postgres", b.file, b.bytes, 1), b.message)) << b.name;
   }
 }
 
@@ -229,6 +273,16 @@
   // declares 10. A false size is no error as long as the real one fits.
   std::string lying_small = make_zip({{"a.sql", std::string(4000, ' ') + "SELECT 1"}});
   understate_sizes(lying_small, 10);
+  // lying_over without its last byte: the declared sizes are the same, so that byte alone decides
+  // between the two.
+  std::string lying_exact = make_zip({{"a.sql", half}, {"b.sql", half}});
+  understate_sizes(lying_exact, 100);
+  // An archive that declares more than the cap is refused with the same message before anything is
+  // inflated. The understated cases test the bytes read only if the false sizes are in place.
+  ASSERT_EQ(declared_sizes(lying), (std::vector<std::uint64_t>{100, 100}));
+  ASSERT_EQ(declared_sizes(lying_over), (std::vector<std::uint64_t>{100, 100}));
+  ASSERT_EQ(declared_sizes(lying_exact), (std::vector<std::uint64_t>{100, 100}));
+  ASSERT_EQ(declared_sizes(lying_small), (std::vector<std::uint64_t>{10}));
 
   // Just scripts count towards the cap: big.txt has 9 MiB and is accepted beside two halves. An
   // empty third script is refused, since the cap is already used up when its turn comes.
@@ -245,19 +299,19 @@
       {"understated entries inflating past the cap", lying, bomb_message},
       {"understated, one byte over the cap", lying_over, bomb_message},
       {"understated, but within the cap", lying_small, "", {4008}},
+      {"understated, exactly at the cap", lying_exact, "", {4 * kMiB, 4 * kMiB}},
   };
   for (const auto& c : cases) {
     auto r = parse_script_upload("postgres", "all.zip", c.zip, 1);
-    if (c.message.empty()) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-      std::vector<std::int64_t> sizes;
-      for (const UploadScript& f : r->files) sizes.push_back(f.size);
-      EXPECT_EQ(sizes, c.sizes) << c.name;
+    if (!c.message.empty()) {
+      EXPECT_TRUE(refused_with(r, c.message)) << c.name;
       continue;
     }
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), c.message) << c.name;
-    EXPECT_TRUE(r.error().is(ErrorKind::Client)) << c.name;
+    EXPECT_TRUE(r) << c.name << ": " << r.error().message();
+    if (!r) continue;
+    std::vector<std::int64_t> sizes;
+    for (const UploadScript& f : r->files) sizes.push_back(f.size);
+    EXPECT_EQ(sizes, c.sizes) << c.name;
   }
 }
 
@@ -331,6 +385,9 @@
   Json q = preview_of(quiet, 8);
   // With no statement in the upload, samples is null and not an empty array, so a reader of the
   // preview has to accept both forms.
+  // The key has to be there: subscripting a Json object inserts a missing key as null, which would
+  // satisfy the null check by itself.
+  ASSERT_TRUE(q.contains("samples"));
   EXPECT_TRUE(q["samples"].is_null());
   EXPECT_EQ(q["statements"], 0);
   EXPECT_EQ(q["files"][0]["statements"], 0);
